The command line can set the size of the main window at start, or make it fullscreen, but not where it appears. On a machine with several monitors the window stays on whichever display it was created on, and fullscreen fills that one.

Please add `--window-display N`, counted from 1, and `--window-position X,Y`, measured from that display's corner when both are given. They should combine with `--window-size`, including `fullscreen`. Malformed or repeated options are refused as `--window-size` does. A missing display or an off-screen position should be logged and the window centred instead. Starts without the new options stay as they are.

Today `takeCommandLineOptions` recognises exactly one option, `--window-size`. Every other argument is copied back into `argv` for the application. `applyStartWindowSize` then has three outcomes: desktop fullscreen, a new size centred on a display, or an early return that leaves the window alone. In the centred case the display comes from `SDL_GetWindowDisplayIndex`, so it is always the one the window is already on. Fullscreen does not move the window at all. The person who starts the program therefore has no say in which monitor is used.

The two missing pieces are closely related: which display, and which point. I treat them as one placement with two optional parts. A display alone means "centred there". A position alone is in desktop coordinates. With both, the position counts from the display's top left corner, because someone who picks a monitor should not have to know where it sits in the desktop arrangement.

The start size lives in engine members with setters, and the obvious counterpart would be another pair of members. That would change the class declaration, and so far only the command line needs to set the placement. File-level state is already the pattern here for `sDpiAware` and `sFailNextWindowFinish`, so I keep a small `gStartPlacement` next to them. The price is that it outlives an engine. The destructor already resets globals such as `ft` and the frame request flags, so the placement has to be reset there too. Otherwise a second engine in the same process would inherit the first one's monitor.

The parsing loop has one flag and one option name built in. Copying its body twice more would give three versions of the "only once" and "needs a value" checks. I prefer a table whose rows hold the name, the text describing the expected value, and a function that takes the value. The loop looks the argument up, checks for repetition, and passes the next argument to the row's function. For `--window-size` the two messages come out word for word as they are now, since the formats are `%s darf nur einmal angegeben werden` and `%s braucht %s`.

Looking one argument ahead matters for positions. A monitor to the left of the primary one has negative coordinates, so `--window-position -1200,40` has to work although the value starts with a minus sign. The loop never asks whether the next argument looks like an option. It hands it to the parser, which refuses something like `--window-size` in that place because it has no comma.

`parseWindowSize` reads two numbers around an `x` with a stream in the classic locale, and a position is the same shape around a comma. I move that reading into a helper for one bounded number and a second one for a pair. `parseWindowSize` then only handles `fullscreen` and asks for a pair separated by `x` within 1 to 8192. It must accept the same texts as before. `0x10` still fails, because 0 is below 1. `1x2x3` still fails, because the part after the first `x` is not all digits. `800x600` still gives 800 and 600. A minus sign is now allowed by the shared number reader, but a negative width falls below the lower bound, so it is refused here as before. The output arguments are still written only on success.

Positions are limited to -32767 to 32767. That covers any real desktop, and it keeps the value far away from the bit patterns SDL reserves for centred and undefined window positions, which would otherwise be read as something other than a coordinate. Display numbers go from 1 to 99. A number in that range that no monitor matches is a different kind of problem from bad syntax, so it is dealt with later.

That distinction decides how failures behave. `--window-display two` is a typing mistake, and `takeCommandLineOptions` returns false for it as it does for a bad size. `--window-display 2` on a laptop that has been undocked is a valid request that the machine cannot meet today. Refusing to start would be harsh, especially when the option sits in a launcher. So the display count is checked when the placement is applied. A missing display is logged, and the window is centred on the display it is already on. A position given along with a missing display is dropped too, since it was measured from a corner that does not exist.

A desktop position can miss every monitor for the same reason. I test whether the requested top left corner lies inside the bounds of some display, and if it does not, I log it and centre the window. Testing the whole window rectangle would let a window through with a single visible row of pixels, which is hardly better than an invisible one. The corner test is simple and keeps the start of the title area near the screen. It does refuse a window hanging slightly over the left edge of the leftmost monitor, which I accept.

The order of operations in `applyStartWindowSize` matters. Centring uses the window's size, so the size has to be set before the move. Desktop fullscreen covers the display the window is on, so in that case the move has to come before the switch. The display index is read first, before any size change, as in the present code. A very wide start size could otherwise shift the window's centre onto the neighbouring monitor and change where it is centred. Fullscreen without a placement must not move the window at all, because it does not today.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, with the window created on the first. With `--window-size 800x600 --window-display 2`, the present code leaves the second option and its value in `argv` and centres the window on the first monitor at 560,240. With the new behaviour both options are consumed and the window lands at 2480,240. With `--window-display 2 --window-position 40,30` and no size, today nothing moves, because the function returns early. The new code puts the corner at 1960,30 and keeps the size.

For the failing side, take the same desk and `--window-position -1200,40`. No display covers x -1200, so the message names the point and the window is centred on its current monitor. If a third monitor stood to the left, with bounds from -1920 to 0, the same option would put the window on it. Once the window has been placed, the existing code reads its size back and passes it to `resizeAppWindow` and the root widget. This is useful after a pure move as well, since a monitor with another scale factor may change the size.

Some platforms limit what this can do. Wayland does not let an application choose its own window position, so there the compositor decides and the placement is only a request. I see no sensible way around that here, and the start carries on normally in that case.

Tests should pin the parsing first: both options are removed from `argv` while unrelated arguments keep their order, a repeated option returns false, and so do `--window-display 0`, `--window-position 10` and a missing value. The `parseWindowSize` cases belong there as well, because its body changes. The placement can probably be checked even on a single virtual display: display 1 with a position inside it gives that position plus the display's corner, and display 99 leaves the window centred. One more case should destroy an engine that had a placement and start another without options, then confirm that the second window is not moved.

@@ -1,6 +1,6 @@
 // Sections: globals and fonts · retire bins · per-renderer caches · platform services ·
 // engine life · windows · dialogs and modality · destruction and resizing · main loop ·
-// start size and fullscreen.
+// start size, placement and fullscreen.
 #include "GuiEngine.h"
 
 #include "GuiDialog.h"
@@ -203,6 +203,18 @@
 
 static bool sDpiAware = false;
 static bool sFailNextWindowFinish = false;
+
+namespace {
+// Where the main window starts, set by --window-display and --window-position; applied by
+// applyStartWindowSize, reset with the engine.
+struct StartPlacement {
+    int display = 0;                         // counted from 1; 0: none given
+    bool hasPosition = false;
+    int x = 0, y = 0;                        // from the display's corner if one is given
+    bool given() const { return display > 0 || hasPosition; }
+};
+StartPlacement gStartPlacement;
+}  // namespace
 
 void GuiSetWindowsDpiAware(bool aware) { sDpiAware = aware; }
 bool GuiWindowsDpiAware() { return sDpiAware; }
@@ -313,6 +325,7 @@
     if (ft) FT_Done_FreeType(ft);
     ft = nullptr;
     sFrameRequested = sFrameRequestedNext = true;
+    gStartPlacement = StartPlacement();
 
     mGraphicsWarmup.finish();
     TTF_Quit();
@@ -774,7 +787,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Start size and fullscreen
+// Start size, placement and fullscreen
+
+// A whole decimal number from lo to hi and nothing else; out is written only on success.
+static bool parseNumber(const std::string& text, int lo, int hi, int& out) {
+    const size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    std::istringstream is(text);
+    is.imbue(std::locale::classic());
+    int value = 0;
+    if (!(is >> value) || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// Two such numbers with sep between them.
+static bool parseNumberPair(const std::string& text, char sep, int lo, int hi, int& a, int& b) {
+    const size_t at = text.find(sep);
+    if (at == std::string::npos) return false;
+    int first = 0;
+    if (!parseNumber(text.substr(0, at), lo, hi, first) || !parseNumber(text.substr(at + 1), lo, hi, b)) return false;
+    a = first;
+    return true;
+}
 
 bool GuiEngine::parseWindowSize(const std::string& text, int& w, int& h, bool& fullscreen) {
     if (text == "fullscreen") {
@@ -782,46 +817,107 @@
         fullscreen = true;
         return true;
     }
-    if (text.empty() || text.find_first_not_of("0123456789x") != std::string::npos) return false;
-    std::istringstream is(text);
-    is.imbue(std::locale::classic());
-    int pw = 0, ph = 0;
-    char sep = 0;
-    if (!(is >> pw >> sep >> ph)) return false;
-    if (sep != 'x' || is.peek() != std::char_traits<char>::eof()) return false;
-    if (pw < 1 || pw > 8192 || ph < 1 || ph > 8192) return false;
-    w = pw;
-    h = ph;
+    if (!parseNumberPair(text, 'x', 1, 8192, w, h)) return false;
     fullscreen = false;
     return true;
 }
 
+namespace {
+// An option for the start window; its value is the argument after it.
+struct StartOption {
+    const char* name;
+    const char* expects;                     // ends the message "<name> braucht ..."
+    bool (*take)(GuiEngine& engine, const std::string& value);  // false: not a valid value
+};
+
+bool takeWindowSize(GuiEngine& engine, const std::string& value) {
+    int w = 0, h = 0;
+    bool fullscreen = false;
+    if (!GuiEngine::parseWindowSize(value, w, h, fullscreen)) return false;
+    engine.setStartWindowSize(w, h);
+    engine.setStartFullscreen(fullscreen);
+    return true;
+}
+
+bool takeWindowDisplay(GuiEngine&, const std::string& value) {
+    return parseNumber(value, 1, 99, gStartPlacement.display);
+}
+
+bool takeWindowPosition(GuiEngine&, const std::string& value) {
+    // The bounds stay clear of the values SDL reserves for centred and undefined positions.
+    if (!parseNumberPair(value, ',', -32767, 32767, gStartPlacement.x, gStartPlacement.y)) return false;
+    gStartPlacement.hasPosition = true;
+    return true;
+}
+
+const StartOption kStartOptions[] = {
+    {"--window-size", "BREITExHOEHE (1 bis 8192) oder fullscreen", takeWindowSize},
+    {"--window-display", "eine Bildschirmnummer (1 bis 99)", takeWindowDisplay},
+    {"--window-position", "X,Y (-32767 bis 32767)", takeWindowPosition},
+};
+const size_t kStartOptionCount = sizeof kStartOptions / sizeof kStartOptions[0];
+}  // namespace
+
 bool GuiEngine::takeCommandLineOptions(int& argc, char** argv) {
     int kept = argc > 0 ? 1 : 0;
-    bool seen = false;
+    bool seen[kStartOptionCount] = {};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window-size") != 0) {
+        size_t at = 0;
+        while (at < kStartOptionCount && std::strcmp(argv[i], kStartOptions[at].name) != 0) ++at;
+        if (at == kStartOptionCount) {
             argv[kept++] = argv[i];
             continue;
         }
-        if (seen) {
-            SDL_Log("--window-size darf nur einmal angegeben werden");
+        const StartOption& option = kStartOptions[at];
+        if (seen[at]) {
+            SDL_Log("%s darf nur einmal angegeben werden", option.name);
             return false;
         }
-        int w = 0, h = 0;
-        bool fullscreen = false;
-        if (i + 1 >= argc || !parseWindowSize(argv[i + 1], w, h, fullscreen)) {
-            SDL_Log("--window-size braucht BREITExHOEHE (1 bis 8192) oder fullscreen");
+        if (i + 1 >= argc || !option.take(*this, argv[i + 1])) {
+            SDL_Log("%s braucht %s", option.name, option.expects);
             return false;
         }
-        seen = true;
-        setStartWindowSize(w, h);
-        setStartFullscreen(fullscreen);
+        seen[at] = true;
         ++i;
     }
     argc = kept;
     if (argv) argv[kept] = nullptr;
     return true;
+}
+
+static bool onAnyDisplay(const SDL_Point& p) {
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return true;
+    }
+    return false;
+}
+
+// Moves the window to its start placement. What the machine cannot offer (a display that is
+// gone, a position on none) is logged, and the window is centred instead; display is the SDL
+// index of the one it is centred on when no other is given.
+static void placeStartWindow(SDL_Window* window, int display) {
+    SDL_Point at{gStartPlacement.x, gStartPlacement.y};
+    bool positioned = gStartPlacement.hasPosition;
+    if (gStartPlacement.display > 0) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        const int n = SDL_GetNumVideoDisplays();
+        if (gStartPlacement.display <= n && SDL_GetDisplayBounds(gStartPlacement.display - 1, &bounds) == 0) {
+            display = gStartPlacement.display - 1;
+            at.x += bounds.x;
+            at.y += bounds.y;
+        } else {
+            SDL_Log("Bildschirm %d ist nicht vorhanden (Anzahl: %d)", gStartPlacement.display, n);
+            positioned = false;              // it counted from the missing display's corner
+        }
+    }
+    if (positioned && !onAnyDisplay(at)) {
+        SDL_Log("Fensterposition %d,%d liegt auf keinem Bildschirm", at.x, at.y);
+        positioned = false;
+    }
+    if (!positioned) at.x = at.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 void GuiEngine::applyStartWindowSize() {
@@ -829,17 +925,16 @@
     mStartSizeApplied = true;
     AppWindow* aw = MainAppWindow;
     if (!aw || !aw->window) return;
-    if (mStartFullscreen) {
-        if (SDL_SetWindowFullscreen(aw->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-            SDL_Log("Desktop-Vollbild fehlgeschlagen: %s", SDL_GetError());
-    } else if (mStartW > 0 && mStartH > 0) {
-        int display = std::max(0, SDL_GetWindowDisplayIndex(aw->window));
-        SDL_SetWindowSize(aw->window, mStartW, mStartH);
-        SDL_SetWindowPosition(aw->window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    } else {
-        return;
-    }
+    const bool sized = !mStartFullscreen && mStartW > 0 && mStartH > 0;
+    const bool placed = gStartPlacement.given();
+    if (!mStartFullscreen && !sized && !placed) return;
+    // Read before the size changes, which may carry the window's centre to another display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(aw->window));
+    if (sized) SDL_SetWindowSize(aw->window, mStartW, mStartH);
+    if (sized || placed) placeStartWindow(aw->window, display);
+    // Desktop fullscreen covers the display the window is on, so it comes after the move.
+    if (mStartFullscreen && SDL_SetWindowFullscreen(aw->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        SDL_Log("Desktop-Vollbild fehlgeschlagen: %s", SDL_GetError());
     int w = 0, h = 0;
     SDL_GetWindowSize(aw->window, &w, &h);
     resizeAppWindow(aw, w, h);
